The tests for the two-way plug-in can see which restarts its controller asks for, but not the edits it makes: the test host's handler accepts every edit and forgets it. A wrong parameter, value, order or thread would go unnoticed, and so would an edit sent during a program load. Please let these tests check what an edit delivers to the host. They should also show that an edit changes the audio once the host passes it on, not before, and that the plug-in reports failure when the host refuses the edit.

RestartRecorder stands in for the host's IComponentHandler. Its restartComponent stores the flags together with the token of the calling thread, so a test can say exactly what the plug-in asked for. Its beginEdit, performEdit and endEdit do nothing of the kind: they leave their parameters unnamed and return kResultOk. That makes three of the handler interface's four callbacks a blind spot.

An edit is the other main thing a controller does on its own, and the probe already has a performEdit call that makes the plug-in act as its own editor would. Take performEdit(1, 0.25) on the probe with the present recorder. The three callbacks answer kResultOk and restarts stays empty, so nothing distinguishes a correct edit from one with the wrong id, a value of 0.5 or a missing endEdit. Even an edit that never reaches the handler leaves the same empty record, as long as the probe answers true.

I want the recorder to keep each edit callback with its method name, parameter id, value and calling thread. For the same call, edits then holds beginEdit for id 1, performEdit for id 1 with 0.25, and endEdit for id 1, in that order. Since beginEdit and endEdit carry no value, they store 0.0, and the comment on the struct says so, because otherwise a reader could take that zero for something the plug-in sent.

A single vector for all three callbacks suits this better than one vector per callback. The order of the gesture is part of what a host relies on, and separate vectors would lose it. I also prefer a small struct over the pair that restarts uses: four fields in a tuple would be hard to read in the assertions, whereas edits[1].value explains itself. The fields use the SDK's ParamID and ParamValue types, so nothing is converted on the way in.

The probe's documentation says that performEdit answers false when the host refuses the edit, and the recorder cannot refuse one today. A refusesEdits flag, false by default, covers that. When it is set, all three callbacks answer kResultFalse. I refuse all of them rather than performEdit alone, because I do not want the test to depend on which answer the plug-in looks at. With the default value the callbacks still answer kResultOk, so tests that leave the flag alone get the same answers as before.

The callback is stored before the answer is chosen, so a refused edit still leaves a trace. That matters for the assertion: a false from the probe could also mean that the plug-in never contacted the handler. After the refused attempt I therefore check that edits has grown beyond the three entries of the accepted gesture. I do not fix the exact number, since a plug-in may reasonably stop after a refused beginEdit or may go on to endEdit.

The new test also has to show where the edit goes. The handler only records, so the first block after the edit should come out equal to its input. The test then adds the recorded id and value to inputChanges, as a host would, and the next block should come out at a quarter of its input. Using edits[1] for that, rather than typing 1 and 0.25 again, means that the audio check exercises what the plug-in actually delivered. I rely here on id 1 being the gain and on the change taking effect at offset 0, which is probably safe for this plug-in because the program-load test sets the same id as the gain on the controller.

The thread check compares each callback with the test thread's token. The probe has separate calls for restarts made from a thread of the plug-in's own, and it describes performEdit as the editor's gesture, so I expect the callbacks on the calling thread. I also check that restarts is still empty after the edit, which keeps the two kinds of request apart.

The recorded edits sharpen the existing program-load test as well. It loads 0.25 into id 1 and 1.0 into id 6 on the controller, and then expects the processor to be untouched. Its output check alone would pass even if the controller had sent those values as edits, because this recorder never forwards them. A real host would forward them and so change the processor. Expecting edits to be empty there closes that gap, and it fits the probe's description of a program load, in which the controller sets the values itself and then asks for a restart.

I keep the class name RestartRecorder, because renaming it would touch each test that declares one without improving any check. Its comment does need to mention edits, and the opening comment of the file should list edits among the things the controller does on its own. The storing code goes into one private helper, so the three callbacks cannot drift apart in what they record or how they answer.

@@ -1,6 +1,6 @@
 // The test plug-ins that act on their own, as most bought plug-ins do: their
-// processor changes parameters and reports them back, their controller loads
-// programs and asks for restarts from other threads, they reset on activation,
+// processor changes parameters and reports them back, their controller makes edits,
+// loads programs and asks for restarts from other threads, they reset on activation,
 // throw, or hold the host to VST 3's threading rule. Driven by hand, so that
 // host tests can rely on each behaviour.
 
@@ -28,13 +28,21 @@
 using testplugin::TestPluginHandle;
 using testplugin::ThrowingCall;
 
-// Records the restarts a plug-in asks for and the thread it asks on.
+// One edit callback as it arrived; beginEdit and endEdit carry no value and store 0.
+struct EditCall {
+    std::string method; // the VST 3 name
+    ParamID id = 0;
+    ParamValue value = 0.0;
+    std::uint64_t thread = 0;
+};
+
+// Records the restarts and edits a plug-in asks for and the thread it asks on.
 class RestartRecorder final : public IComponentHandler {
 public:
-    // The edit callbacks accept and ignore everything; the tests check restarts only.
-    tresult PLUGIN_API beginEdit(ParamID) override { return kResultOk; }
-    tresult PLUGIN_API performEdit(ParamID, ParamValue) override { return kResultOk; }
-    tresult PLUGIN_API endEdit(ParamID) override { return kResultOk; }
+    // Every edit callback is stored; the answer is kResultOk unless refusesEdits is set.
+    tresult PLUGIN_API beginEdit(ParamID id) override { return recordEdit("beginEdit", id, 0.0); }
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override { return recordEdit("performEdit", id, value); }
+    tresult PLUGIN_API endEdit(ParamID id) override { return recordEdit("endEdit", id, 0.0); }
     // Each request is stored with the token of the calling thread, which the tests compare with
     // the test thread's token.
     tresult PLUGIN_API restartComponent(int32 flags) override {
@@ -52,6 +60,15 @@
     RAWHOST_STACK_REFCOUNT
 
     std::vector<std::pair<int32, std::uint64_t>> restarts; // flags, thread
+    std::vector<EditCall> edits;                           // in call order
+    bool refusesEdits = false;                             // true: a host that turns edits down
+
+private:
+    // Stored before it is refused, so that a test can see the plug-in asked.
+    tresult recordEdit(const char* method, ParamID id, ParamValue value) {
+        edits.push_back({method, id, value, testplugin::currentThreadToken()});
+        return refusesEdits ? kResultFalse : kResultOk;
+    }
 };
 
 // The last value the block reported for id in its outputParameterChanges.
@@ -199,6 +216,35 @@
     EXPECT_EQ(session.processor()->getLatencySamples(), 0u);
 }
 
+TEST(TwoWay, AnEditGoesToTheHostWhichPassesItOnOrRefusesIt) {
+    RestartRecorder handler;
+    TestPluginHandle handle("TestTwoWay");
+    Session session("TestTwoWay");
+    ASSERT_TRUE(session.bringUp());
+    session.controller()->setComponentHandler(&handler);
+    ASSERT_TRUE(handle.probe().performEdit(1, 0.25));
+    ASSERT_EQ(handler.edits.size(), 3u);
+    EXPECT_EQ(handler.edits[0].method, "beginEdit");
+    EXPECT_EQ(handler.edits[1].method, "performEdit");
+    EXPECT_EQ(handler.edits[1].value, 0.25);
+    EXPECT_EQ(handler.edits[2].method, "endEdit");
+    for (const EditCall& edit : handler.edits) {
+        EXPECT_EQ(edit.id, 1u) << edit.method;
+        EXPECT_EQ(edit.thread, testplugin::currentThreadToken()) << edit.method;
+    }
+    EXPECT_TRUE(handler.restarts.empty());
+    // The processor hears of the edit only once it is passed on as a parameter change.
+    session.process(64);
+    EXPECT_FLOAT_EQ(session.output[0][30], session.input[0][30]);
+    session.inputChanges.add(handler.edits[1].id, 0, handler.edits[1].value);
+    session.process(64);
+    EXPECT_FLOAT_EQ(session.output[0][30], session.input[0][30] * 0.25f);
+    // A refused edit still reaches the handler, and the plug-in tells that it failed.
+    handler.refusesEdits = true;
+    EXPECT_FALSE(handle.probe().performEdit(1, 0.5));
+    EXPECT_GT(handler.edits.size(), 3u);
+}
+
 TEST(TwoWay, AProgramLoadedOnTheControllerLeavesTheProcessorAsItWas) {
     RestartRecorder handler;
     TestPluginHandle handle("TestTwoWay");
@@ -215,6 +261,8 @@
     EXPECT_EQ(handler.restarts[0].first, kParamValuesChanged);
     EXPECT_EQ(session.controller()->getParamNormalized(1), 0.25);
     EXPECT_EQ(session.controller()->getParamNormalized(6), 1.0);
+    // The load makes no edits, which a host would pass on to the processor.
+    EXPECT_TRUE(handler.edits.empty());
     // The processor never saw the controller's values, so the output equals the input.
     session.process(64);
     EXPECT_FLOAT_EQ(session.output[0][30], session.input[0][30]);
